The string tests leave two declared operations unchecked. `AppendBytes` promises to append counted bytes as they are, including zero bytes. `st_CutText` promises to shorten a text without splitting a UTF-8 character and to report its whole length. A mistake in either, such as a text ending early at a zero byte or a character cut in half, would pass unnoticed. Please cover both with fixed examples and with the generated texts, including a string of length 0, growth of the storage, and limits that fall inside multi-byte characters. Existing checks must stay as they are.

The header declares two operations that take a count of bytes, and the string tests call neither. `AppendBytes` takes a pointer and a count and promises to keep a zero byte among the bytes. `st_CutText` takes a limit called `most`, cuts before a UTF-8 character rather than inside one, and then writes "... (N bytes)" with the whole length. Both promises are precise enough to test directly, and both are easy to break while ordinary ASCII examples still look right.

The first obstacle is the helper `Str`. It builds its `std::string` from `c_str()`, so it stops at the first zero byte. That suits texts whose terminator should not appear in the result, but it hides exactly what `AppendBytes` is for. If I compared with `Str`, an implementation that dropped everything from the first zero byte onwards would give the same result as a correct one.

Take the string "ab" and append the three bytes 'c', zero and 'd'. `Str` returns "abc", which has three characters, and it would return the same if the zero and the 'd' were lost. A helper that uses the stored length returns five characters, namely 'a', 'b', 'c', zero and 'd', and `Len()` is 6 with the terminator. Only the second view tells a correct result from a truncated one.

So I add a second helper, `Bytes`, next to `Str`. It passes `c_str()` and `VisibleLen()` to the `std::string` constructor. Going through `c_str()` rather than `Data()` matters for a string of length 0, because the header promises "" there, while the storage pointer itself carries no such promise. `VisibleLen()` is 0 in that state, so the helper yields an empty value.

I considered changing `Str` to use the stored length everywhere. That would alter what every existing comparison means, and for those tests the text up to the first zero byte is the intended view. Two helpers with distinct comments keep the old checks exactly as they are and make the choice explicit at each call.

For `AppendBytes` I use a table, as the neighbouring tests do. The rows cover plain bytes, a zero in the middle, two zeros alone, a leading zero, no bytes at all, and bytes above 127. Each row checks four things: the full content, the stored length, the terminator at the last counted position, and the text that an ordinary reader sees. The last column records that a zero byte ends the text for `c_str()` even though the bytes behind it are stored.

A leading zero has one consequence worth fixing in a check. `Empty()` in the header returns true when the length is at most 1 or when the first character is zero. A string holding zero and 'x' is therefore empty by that test, although `VisibleLen()` is 2. I check both values side by side, so that nobody takes the two functions for equivalents.

Length 0 needs its own case, because there is no terminator to overwrite and the append has to supply one. I clear a string that held "abcdef" and then append three bytes. `Clear()` only sets the length, so the old characters remain in the storage and position 3 still holds 'd'. If the append forgot the terminator, that 'd' would be the last counted element. Starting from "abc" would not show the mistake, because position 3 would already be zero. Appending 'z' afterwards must place it behind the stored bytes, not at the first zero.

Growth is covered by the existing loop that builds a long text and compares it with a `std::string`. At the moment it mixes "0xRESETT" into single characters, 100 times, for a final 100800 characters. I add five bytes taken by count from a longer literal whenever `i % 1000` is 500, which also happens 100 times and adds 500 characters. The comment's total then becomes 101300. The literal continues after the fifth byte, so a routine that ignored the count would fail the comparison.

I do not put a bound on the number of growth steps for `AppendBytes`. The header describes how it treats bytes but does not say how its storage grows, and `MakeRoom` is only probably what it relies on. A check of the content is justified by the declaration, while a limit on steps would be a guess.

For `st_CutText`, a short table fixes the wording and the boundaries. "abcdef" with a limit of 3 gives "abc... (6 bytes)", and with a limit of 6 it comes back unchanged, because the header excludes texts of at most `most` bytes. A limit of 0 leaves only the dots and the length. For "caf\xc3\xa9 noir", which has 10 bytes, a limit of 4 falls between the two bytes of the fourth character, so the result must be "caf... (10 bytes)". A limit of 5 keeps that character.

Single examples would still leave many positions inside longer characters untried. I therefore sweep every limit from 0 to one past the end over an 11-byte text that holds characters of one, two, three and four bytes. The positions where a character ends are written out as 0, 1, 3, 6, 10 and 11, and the expected cut is the largest of these that does not exceed the limit. A limit of 9, for instance, keeps 6 bytes. Writing the positions by hand keeps the test from repeating whatever byte test the routine uses. I leave invalid UTF-8 and a null text out, since the declaration does not settle what they give.

The generated texts in the final loop contain only ASCII, so a cut may fall anywhere and the expected value is simple to compute. I reuse `pos`, which runs from 0 to one past the length, instead of calling `next()` again. Another call would shift the random sequence and change which texts the existing checks see. In the same round I append a zero byte and a second copy of the text to the first copy, and compare the whole with `Bytes`. This gives the sanitizers more input for both routines.

Finally, the comment at the top of the file describes the helpers and the final loop, so it has to mention the second view and the new routines. Nothing else needs to change: `std::to_string` comes from `<string>`, `std::strlen` is already used, and both operations are declared in the included `tString.h`. The new checks should pass with the program as it stands, as long as both routines do what the header states.

@@ -2,10 +2,10 @@
  * Exercises tString, tColoredString, tColor and the free text functions around them through their
  * public calls. Most tests walk a table of inputs with expected results and stream the input into
  * the failure message, so a failing row can be told from its neighbours. Small helpers turn
- * tString results into std::string values for comparison. Colour removal is also checked against a
- * slow reference routine on generated texts, and a final loop feeds mixed text to the colour, word
- * and stream routines. Two tests change a global setting and put it back, since tests in one
- * process share it.
+ * tString results into std::string values for comparison, one up to the first zero byte and one by
+ * the stored length. Colour removal is also checked against a slow reference routine on generated
+ * texts, and a final loop feeds mixed text to the colour, word, cutting, byte and stream routines.
+ * Two tests change a global setting and put it back, since tests in one process share it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 std::string Str(const tString &s)
 {
     return std::string(s.c_str());
+}
+
+// Copies by the stored length, without the terminator, so zero bytes inside the string stay in the
+// result and whatever follows them is compared as well.
+std::string Bytes(const tString &s)
+{
+    return std::string(s.c_str(), (size_t)s.VisibleLen());
 }
 
 // Collects tokens until extraction fails. One tString serves every read, so each extraction has to
@@ -130,6 +137,46 @@
     EXPECT_STREQ("cdx", s + 'x');
     EXPECT_STREQ("cdyz", s + "yz");
     EXPECT_STREQ("cd", s);
+}
+
+TEST(tString, AppendBytesKeepsZeroBytes)
+{
+    // Every byte is stored and counted, but a reader of the raw text stops at the first zero.
+    struct Case
+    {
+        const char *start;
+        std::string bytes;
+        const char *read;
+    } cases[] = {
+        {"ab", std::string("cd"), "abcd"},    {"ab", std::string("c\0d", 3), "abc"},
+        {"ab", std::string("\0\0", 2), "ab"}, {"", std::string("\0x", 2), ""},
+        {"ab", std::string(), "ab"},          {"", std::string("\xff\x80\n"), "\xff\x80\n"},
+    };
+    for (auto const &c : cases)
+    {
+        tString s(c.start);
+        s.AppendBytes(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(c.start + c.bytes, Bytes(s)) << c.start;
+        EXPECT_EQ((int)(std::strlen(c.start) + c.bytes.size()) + 1, s.Len()) << c.start;
+        EXPECT_EQ(0, s.Data()[s.Len() - 1]) << c.start;
+        EXPECT_STREQ(c.read, s) << c.start;
+    }
+
+    // Empty looks at the first character, VisibleLen at the stored length.
+    tString zeroFirst;
+    zeroFirst.AppendBytes("\0x", 2);
+    EXPECT_TRUE(zeroFirst.Empty());
+    EXPECT_EQ(2, zeroFirst.VisibleLen());
+
+    // Clear leaves the old characters in the storage, so the terminator has to replace the 'd'.
+    tString cleared("abcdef");
+    cleared.Clear();
+    cleared.AppendBytes("x\0y", 3);
+    EXPECT_EQ(std::string("x\0y", 3), Bytes(cleared));
+    EXPECT_EQ(0, cleared.Data()[3]);
+    // The next character goes behind the stored bytes, not to the first zero.
+    cleared += 'z';
+    EXPECT_EQ(std::string("x\0yz", 4), Bytes(cleared));
 }
 
 TEST(tString, LongAppendGrowsAndKeepsContent)
@@ -206,11 +253,18 @@
         s += c;
         expected += c;
         // Mixes eight-character appends into the single ones. It runs for i = 0, 1000, up to
-        // 99000, so 100 times, and the final text has 100800 characters.
+        // 99000, so 100 times.
         if (i % 1000 == 0)
         {
             s += "0xRESETT";
             expected += "0xRESETT";
+        }
+        // Halfway between, five bytes of a longer text go in by count, also 100 times. The final
+        // text has 101300 characters.
+        if (i % 1000 == 500)
+        {
+            s.AppendBytes("bytes, not these", 5);
+            expected += "bytes";
         }
     }
     EXPECT_EQ(expected, Str(s));
@@ -501,6 +555,41 @@
     EXPECT_STREQ("mixed 1", mixed);
     tToUpper(mixed);
     EXPECT_STREQ("MIXED 1", mixed);
+}
+
+TEST(tString, CutTextKeepsWholeCharacters)
+{
+    // The limit counts bytes of the kept text; the dots and the whole length come on top. A text
+    // that fits is returned as it is.
+    struct Case
+    {
+        const char *text;
+        size_t most;
+        const char *result;
+    } cases[] = {
+        {"abcdef", 3, "abc... (6 bytes)"}, {"abcdef", 6, "abcdef"},
+        {"abcdef", 0, "... (6 bytes)"},    {"", 0, ""},
+        {"caf\xc3\xa9 noir", 4, "caf... (10 bytes)"},
+        {"caf\xc3\xa9 noir", 5, "caf\xc3\xa9... (10 bytes)"},
+    };
+    for (auto const &c : cases)
+        EXPECT_STREQ(c.result, st_CutText(c.text, c.most)) << c.text << " most " << c.most;
+
+    // Characters of one, two, three, four and one bytes, with the positions where they end. Each
+    // limit keeps the text up to the last end it reaches.
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    const size_t ends[] = {0, 1, 3, 6, 10, 11};
+    for (size_t most = 0; most <= mixed.size() + 1; ++most)
+    {
+        size_t kept = 0;
+        for (size_t end : ends)
+            if (end <= most)
+                kept = end;
+        std::string expected = mixed.substr(0, kept);
+        if (kept < mixed.size())
+            expected += "... (11 bytes)";
+        EXPECT_EQ(expected, Str(st_CutText(mixed.c_str(), most))) << "most " << most;
+    }
 }
 
 TEST(tString, SetPosPadsAndCuts)
@@ -1018,6 +1107,18 @@
         s.PosWordLeft(pos);
         s.RemoveWordLeft(pos);
 
+        // The alphabet is ASCII, so a cut may fall at any position.
+        std::string shortened = text.substr(0, (size_t)pos);
+        if ((size_t)pos < text.size())
+            shortened += "... (" + std::to_string(text.size()) + " bytes)";
+        EXPECT_EQ(shortened, Str(st_CutText(text.c_str(), (size_t)pos))) << text;
+
+        // Appends a zero byte and the text once more to the text itself.
+        std::string joined = text + '\0' + text;
+        tString bytes(text.c_str());
+        bytes.AppendBytes(joined.data() + text.size(), joined.size() - text.size());
+        EXPECT_EQ(joined, Bytes(bytes)) << text;
+
         std::istringstream in(text);
         tString token;
         // Empty loops on purpose: each reader has to consume input and finally report failure,
